The owner lookup tests for loopback connections leave two things unchecked. In the fixed-table cases, the rows that expect no owner vary only the socket's own end, so a lookup that ignored the other end would still pass. Also, loopbackPeerUid is never called directly, so reading the kernel's own table is tested only through a child process that changes user.

Please cover a wrong address and a wrong port at the other end. Please also check the lookup directly on a live connection to the running service, without needing root, including ends that match no connection.

The service decides whom to answer by asking which user owns the other end of a loopback connection. That decision rests on two functions: tcpSocketOwner, which searches a table passed as text, and loopbackPeerUid, which does the same for the kernel's table. I want the tests to say precisely what each of them must match, because a lookup that matches too loosely names the wrong user without any visible error.

In the fixed-table cases, the three that expect std::nullopt all pass `service` as the other end and vary only the socket's own end or hit the unreadable uid. The two cases that expect an owner pass a correct pair. So no case combines a correct own end with a wrong other end, and the second half of the comparison is not pinned.

A concrete input shows it. Take an own end of 127.0.0.1 port 0xC350 and another end of 127.0.0.1 port 0x1F94. The case for the client's socket says that port 0xC350 belongs to uid 1001 when the other end is `service`, whose port is 0x1F93. A lookup that compared only the own end would answer 1001 for 0x1F94 too, and every present case would still pass. With a case that expects std::nullopt for that pair, such a lookup fails. A second case keeps port 0x1F93 but moves the address to 127.0.0.2, so the address and the port of the other end are each pinned separately.

The second gap is the live table. The opening comment describes one test with a fixed table and one that forks a child. That child has to get through setgid and setuid before it connects, which needs root for any user other than the current one. Its result is also indirect: an exit code tells whether the service answered, not which uid the lookup found. If the conversion of ports or addresses went wrong, the failure would appear only as a refused request.

The direct check is simple, because the fixture already runs a service on a port it records. The test connects to that port, asks the kernel for its socket's own end, and calls loopbackPeerUid with that end as the peer and 127.0.0.1 with the service's port as the local end. The process made the socket itself, so the owner must be its effective user, and ::geteuid() gives the expected value whether or not the tests run as root.

I considered opening a separate listener in the test and accepting the connection there. That would need a bind, a listen, an accept and two more descriptors to close, and it would add nothing for the question asked here, because the client's row exists once connect has succeeded. Using the fixture's port is shorter and checks the lookup against the same kind of connection that the service receives. It also leaves out the owner of the accepted socket, which I do not want to assert, because the service accepts on its own thread and the test would race with it.

The forked child already contains the code that connects to a port on 127.0.0.1. Writing it a second time would be wasteful, so I move it into connectTo, which gives a connected descriptor or -1. In the child, a failed connection or a failed write still leads to exit code 4, and the read that follows is untouched. On failure connectTo closes the descriptor before it returns, which makes no difference to a child about to exit but keeps the helper tidy for the new test.

The other helper, ownEnd, turns the result of getsockname into a TcpEnd, and byte order matters there. TcpEnd keeps the address in network order, so its four bytes are copied as they are. The port is a plain number and has to go through ntohs. If the kernel picks port 40000, which is 0x9C40, the raw field read on a little-endian machine would be 0x409C, or 16540, and the lookup would find nothing.

The live test needs negative checks as well, or a lookup that returned the current user for anything would pass. One keeps the peer and moves the local address to 127.0.0.2, and one keeps the local end and moves the peer's address to 127.0.0.2. The third passes the service's end as both arguments. The service's listening socket does have that own end, but its other end is empty, so it must not be taken for a connection. All three must give std::nullopt.

If connectTo fails in the live test, the remaining checks would be meaningless, so the test stops there with ASSERT_GE. ownEnd records a failure of getsockname with EXPECT_EQ and goes on, because it returns a value and gtest's ASSERT macros cannot be used in such a function. The fixture's own helpers do the same for that reason.

The opening comment counts the tests and describes the forked child as the second, so it has to describe the live lookup too and call the forked child the third. The only new header is cstring, for std::memcpy. None of the present expectations changes, and the helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Looks up which user owns one end of a loopback TCP connection, and checks that a running service
  * gives another user no answer. The first test passes a fixed socket table to tcpSocketOwner. The
- * second forks a child that changes user before it connects to the fixture's port, and takes the
- * result from the child's exit status.
+ * second connects to the fixture's port and looks its own socket up in the kernel's table with
+ * loopbackPeerUid. The third forks a child that changes user before it connects to that port, and
+ * takes the result from the child's exit status.
  */
 #include "devservice/LoopbackPeer.hpp"
 
@@ -13,10 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "tests/devservice/DevServiceFixture.hpp"
 
 namespace orvell::testing {
 namespace {
+
+// A socket connected to `port` on 127.0.0.1, or -1 when the connection fails.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket's own end. The address stays in network order, the port becomes a plain number.
+TcpEnd ownEnd(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    TcpEnd end;
+    std::memcpy(end.address.data(), &address.sin_addr, end.address.size());
+    end.port = ntohs(address.sin_port);
+    return end;
+}
 
 constexpr std::string_view kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -43,6 +71,11 @@
     const std::vector<Case> cases = {
         {"the client's socket", {{127, 0, 0, 1}, 0xC350}, service, 1001},
         {"the service's own end", service, {{127, 0, 0, 1}, 0xC350}, 1000},
+        // The client's own end is right in these two, so only the other end can rule them out.
+        {"another port at the other end", {{127, 0, 0, 1}, 0xC350}, {{127, 0, 0, 1}, 0x1F94},
+         std::nullopt},
+        {"another address at the other end", {{127, 0, 0, 1}, 0xC350}, {{127, 0, 0, 2}, 0x1F93},
+         std::nullopt},
         {"no such connection", {{127, 0, 0, 1}, 0xC352}, service, std::nullopt},
         {"another loopback address", {{127, 0, 0, 2}, 0xC350}, service, std::nullopt},
         {"an owner that does not read", {{127, 0, 0, 2}, 0xC351}, service, std::nullopt},
@@ -52,6 +85,23 @@
         EXPECT_EQ(tcpSocketOwner(kTable, c.socketEnd, c.otherEnd), c.owner);
     }
     EXPECT_EQ(tcpSocketOwner("", service, service), std::nullopt);
+}
+
+using DevServiceLoopbackPeerTest = DevServiceTest;
+
+// Needs no root: the test owns the client's socket, so the kernel must name its effective user.
+TEST_F(DevServiceLoopbackPeerTest, TheKernelsTableNamesTheOwnerOfALiveConnection) {
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    const TcpEnd peer = ownEnd(fd);
+    const TcpEnd local{{127, 0, 0, 1}, port};
+    EXPECT_EQ(loopbackPeerUid(peer, local), ::geteuid());
+    // One end of the live connection moved to another loopback address matches no socket.
+    EXPECT_EQ(loopbackPeerUid(peer, {{127, 0, 0, 2}, port}), std::nullopt);
+    EXPECT_EQ(loopbackPeerUid({{127, 0, 0, 2}, peer.port}, local), std::nullopt);
+    // The service's listening socket has this own end, but its other end is empty.
+    EXPECT_EQ(loopbackPeerUid(local, local), std::nullopt);
+    ::close(fd);
 }
 
 using DevServiceOtherUserTest = DevServiceTest;
@@ -71,13 +121,8 @@
             if (uid != 0 && (::setgid(65534) != 0 || ::setuid(uid) != 0)) {
                 ::_exit(3);
             }
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::write(fd, request.data(), request.size()) < 0) {
+            const int fd = connectTo(port);
+            if (fd < 0 || ::write(fd, request.data(), request.size()) < 0) {
                 ::_exit(4);
             }
             char answer[16] = {};
